Pressing Ctrl-C while norvane-find waits for appliances kills the program, and every reply received so far is lost. With a long wait this hurts, because the user may already know that the wanted appliance has answered. An interrupt during that wait should end it promptly and print the appliances found so far, in the chosen output form. Standard error should say that the search was stopped early, and the exit status should be 1, so that scripts do not take a partial list for a complete one. A second Ctrl-C should end the program at once.

RunSearch opens the endpoint, sends the search, and then makes a single PumpUntil call whose deadline is options.seconds away. The condition it passes returns false every time, so the deadline alone ends the wait. The list is formatted and written to standard output only after that call has returned and the client is closed.

These lines take no precaution against SIGINT, so in an ordinary terminal its default action applies. Suppose options.seconds is 60, three appliances answer in the first second, and the user presses Ctrl-C after five seconds. Under the present lines the process ends inside PumpUntil and prints nothing, although three rows are probably already built in endpoint.rows. With the new behaviour the wait ends at about five seconds, the three rows are printed, standard error says that the search stopped early, and the status is 1.

The obvious small step is to let the existing condition return true once an interrupt has arrived. That is not enough by itself, because PumpUntil consults its condition only after a rebuild of the rows, and rebuilds happen while notifications come. On a network that has gone quiet, which is exactly when a user loses patience, the condition might not be asked again before the deadline. So I keep the condition for the busy case and also split the wait into rounds of at most 0.1 seconds, checking the flag between them. With options.seconds at 0.25, the rounds end at roughly 0.1, 0.2 and 0.25 seconds, since each round's deadline is the smaller of its own and the overall one.

Another way would be to call Quit on the endpoint's PollLoop, which would wake it immediately. The loop is a private member of FinderEndpoint, however, and Quit is documented as safe from any thread, which does not make it safe inside a signal handler. A flag of type volatile std::sig_atomic_t is what standard C++ permits a handler to set, and a delay of up to a tenth of a second is hardly noticeable to someone who has just pressed a key.

The handler does one more thing: it gives the signal its default action back. If something after the first interrupt takes longer than expected, a second Ctrl-C then ends the program as it does today. When the wait is over, the previous disposition is restored, so printing the list runs under the same signal handling as now. If std::signal reports SIG_ERR, there is nothing to restore and the wait simply runs its course.

A process started in the background can inherit SIGINT as ignored. Installing a handler blindly would make such a search react to interrupts that it disregards today. I therefore look at the value std::signal returns, and when it is SIG_IGN I put it back straight away. In that case the flag stays at zero and the search lasts its full time.

I install the handler only after Open and Search have both succeeded. An interrupt that arrives while the request is still going out keeps its current effect, and no system call inside those two functions gets disturbed by a handler they do not expect. The waiting rounds do become exposed to interrupted system calls. The poll loop probably treats an early return from its wait as an ordinary wake-up, but that still has to be checked, as does the assumption that rows and queued messages carry over from one PumpUntil call to the next.

The exit status needs a decision. Returning kExitOk would be tempting, since a list has been printed. But today an interrupted search does not end with status 0, so a shell line that chains a second command with && stops there. With status 0 that second command would go on to process an incomplete JSON or CSV file. kExitFailed keeps such chains stopping, and kExitUsage would be wrong because the command line is fine. The notice goes to standard error for JSON and CSV as well, because their output contains no hint that it is partial.

An interrupted search may also have found nothing. In table form the existing message that no appliance answered then follows the new notice; both are true, and the status is still 1. A full wait that finds nothing keeps status 0, so the comment beside that message has to say that the message does not change the status, rather than that the status is 0. The loop tests its condition at the end, so PumpUntil runs at least once however short the wait is, just as it does now.

A test should start a search with a wait of many seconds against a responder, send SIGINT once a reply has been received, and check that the process ends well before the deadline with that appliance on standard output, the notice on standard error and status 1. A second case should start the process with SIGINT ignored, send the signal, and expect the full wait with status 0. A third should let a short search run undisturbed and confirm that neither the notice nor the failing status appears.

@@ -1,5 +1,9 @@
 // norvane-find: one search as the window runs it, printed as the window's
 // list would show it; or a free address search, or a temporary address.
+// An interrupt (Ctrl-C) ends the wait of a search, and the appliances that
+// have answered by then are still printed.
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,26 +23,64 @@
 using norvane::find::kExitFailed;
 using norvane::find::kExitOk;
 
+// The longest round of a wait between two looks at `interrupted`. PumpUntil asks its condition
+// only after a rebuild, so on a quiet network the condition alone would not end the wait.
+constexpr double kInterruptCheckSeconds = 0.1;
+
+// Set by NoteInterrupt and read by the wait.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Gives the signal its default action back, so that a second interrupt ends the program at once.
+void NoteInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interrupted = 1;
+}
+
 // Waits the full time even when replies come early, because the number of appliances that will
-// answer is not known. The condition passed to PumpUntil is therefore false at all times.
+// answer is not known. Only an interrupt ends the wait sooner; returns true when one came.
+bool WaitForReplies(norvane::find::FinderEndpoint& endpoint, double seconds) {
+    using norvane::find::FinderEndpoint;
+    const FinderEndpoint::Clock::time_point deadline = FinderEndpoint::After(seconds);
+    const auto previous = std::signal(SIGINT, NoteInterrupt);
+    // A process started in the background may have interrupts ignored; that stays so.
+    if (previous == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+    // At least one round, however short the wait is.
+    do {
+        endpoint.PumpUntil(std::min(deadline, FinderEndpoint::After(kInterruptCheckSeconds)),
+                           std::nullopt,
+                           [](const norvane::app::DeviceRows&) { return interrupted != 0; });
+    } while (interrupted == 0 && FinderEndpoint::Clock::now() < deadline);
+    if (previous != SIG_ERR) {
+        std::signal(SIGINT, previous);
+    }
+    return interrupted != 0;
+}
+
 int RunSearch(const norvane::find::FindOptions& options) {
     norvane::find::FinderEndpoint endpoint(options.trace);
     if (!endpoint.Open() || !endpoint.Search()) {
         return kExitFailed;
     }
-    endpoint.PumpUntil(norvane::find::FinderEndpoint::After(options.seconds), std::nullopt,
-                       [](const norvane::app::DeviceRows&) { return false; });
+    // Interrupts are caught only from here on; before, there is no list that could be printed.
+    const bool stopped = WaitForReplies(endpoint, options.seconds);
     // The rows were built during the wait and belong to the endpoint, so they can still be printed
     // after the client is closed.
     endpoint.client.Close();
     const norvane::app::DeviceRows& rows = endpoint.rows;
-    // Goes to standard error and leaves the exit status at 0, since an empty list is a valid
+    // Said for JSON and CSV too, because their output does not show that it is partial.
+    if (stopped) {
+        std::fputs("norvane-find: search stopped early\n", stderr);
+    }
+    // Goes to standard error and does not change the exit status, since an empty list is a valid
     // result.
     if (rows.rowRefs.empty() && !options.json && !options.csv) {
         std::fputs("norvane-find: no appliance answered\n", stderr);
     }
     std::fputs(norvane::find::FormatRows(rows, options).c_str(), stdout);
-    return kExitOk;
+    // A list cut short is no success, so that a script does not take it for a complete one.
+    return stopped ? kExitFailed : kExitOk;
 }
 
 int RunAddressSearch(const norvane::find::FindOptions& options) {
